An exported Excel workbook looks right on screen but carries no page setup, so a wide table prints cut across several sheets, with headings on the first ones alone and nothing to tell the pages apart. Centres probably print these tables, so the workbook should come ready for A4 with narrow side margins. Narrow tables stay upright; wider ones turn landscape and shrink to the page width while still readable. Beyond that they spread over more pages, read across first, with the first column repeated. Headings repeat on every page, and a footer gives file, sheet and page number.

The end of the sheet-writing block in EscribirXlsx does three things for someone reading on screen. It sets each column to its measured width plus two, clamped between AnchoMinimo and AnchoMaximo, it freezes the first row, and it puts an autofilter over the table. Then the workbook is closed. Nothing in that block concerns paper, so the spreadsheet program applies its own defaults when the user prints.

Those defaults suit a small table and fail a wide one. A column can take up to 50 characters, so a few columns of free text are enough to pass the width of an upright A4 page. The columns that do not fit go to further pages, and the reader has to match rows by position. The frozen row does not help, because worksheet_freeze_panes only affects the view on screen. The headings therefore print once, at the top of the table.

The tables that go through this writer make that likely. The plan and the evaluation of a centre both pass through it, and the summary of centres builds rows of nine cells. I do not want a setting per table, since the writer is meant to work for any table. The layout should follow from what the writer already knows, which is the column widths.

libxlsxwriter already has the calls for this: paper size, orientation, margins, fit to pages, repeated rows and columns, page order and footer. The only real decision is how many pages wide the sheet should be. The simplest choice is one page wide in every case, and I reject it because the scale has no floor. A table of 460 characters on a landscape page that holds about 140 would print at roughly 30 %, which nobody can read.

So I put the decision in a small function, repartirAncho, which takes the final widths and returns the orientation and the number of pages across. It works in characters, the same unit as the column widths. I take 95 characters as what an upright A4 page holds at full size with narrow side margins, and 140 for a landscape one. Both are approximations, since the real figure depends on the font and the printer, and the comment beside them should say so.

The floor for the scale is 60 %. A landscape page then holds 140 * 100 / 60 characters, which is 233 in integer arithmetic. Up to 95 characters the sheet stays upright on one page across. From 96 it turns landscape, and while the total stays within 233 it still takes a single page across.

Above 233 the table needs more than one page across, and the second page is useless unless it says which row it continues. Repeating the first column solves that, but the repeated column takes room on each page. The count therefore has to be the remaining columns divided by the room left beside the first one, rounded up. Dividing the plain total by 233 would be wrong for very wide tables. With a total of 460 and a first column of 50 it gives 2 pages, yet two pages would have to hold 510 characters in a space for 466. The corrected formula gives 3.

Take a wide example of twelve columns whose final widths add up to 290, the first being 50. Today the widths are set and the sheet prints with the default page setup, split wherever the paper ends. With the new layout the remaining 240 characters are divided by 233 - 50 = 183, which rounds up to 2. The sheet prints in landscape, two pages across, with the first column on both. Since the table then runs both down and across, I also ask for across-then-down order, so the two halves of the same rows come out together.

Take a narrow example of three columns whose longest texts have 20, 10 and 3 characters. The widths are 22, 12 and 8, because the last one is raised to the minimum, and they add up to 42. That stays upright on one page across. Fitting to a width should not enlarge it, because spreadsheet programs use that option to shrink, so the gain here is the A4 paper, the margins, the repeated headings and the footer.

The widths used for the sum must be the ones the columns really get. At present the clamped value exists only as an argument of worksheet_set_column, and anchos keeps the raw measurement. A note of 60 characters would count as 60 in the sum although its column is 50 wide. I store the clamped value back in anchos and pass that to worksheet_set_column, so the widths on screen are the same as now and the layout adds up the right numbers.

The room beside the first column must be positive, or the division breaks. A column is at most 50 wide and the page holds 233, so it is, but that depends on three constants that someone may tune later. A static_assert next to them turns a bad combination into a build failure instead of a division by zero. The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages downwards free, so a long table does not shrink because of its row count.

For the footer I use the codes &F, &A, &P and &N and not text composed here. They are resolved when the sheet is printed, which matters for the file name: the workbook is written under a provisional name and renamed afterwards, so a name written into the footer would have to be chosen with care, and it would go stale if the user renamed the file. The codes also avoid escaping an ampersand in a sheet name. The bottom margin stays larger than the others to leave room for that line.

The repeat calls and the footer call return lxw_error, so prepararImpresion returns the first failure and the caller passes it to anotar like the results of the cell writes and of workbook_close. With these fixed arguments I do not expect a failure, but ignoring the result would hide one if it came. The layout is applied only when there are columns, under the same condition as the autofilter. A table with headings and no rows still gets it, and the single printed page carries its headings and footer. The CSV format has no notion of a page, so nothing changes there.

A test should open the workbook and read the page setup of the sheet. It should pin down upright at a total of 95 and landscape at 96, then one page across at 233 and two at 234 with a first column of 50. It should also check that the repeated titles include the first column only in the second of those cases, and that the column widths are the same as before. Tests that read cell contents should not notice the change, though any test that compares the sheet's XML whole would still have to be checked.

@@ -6,7 +6,9 @@
  * dispatches on the format. Both writers first check the folder with carpetaLista and, on failure,
  * leave a Spanish reason in motivo. The workbook is written to a provisional file in the same
  * folder, checked with XlsxEntero and only then renamed over the destination, while the CSV relies
- * on QSaveFile for the same all-or-nothing result.
+ * on QSaveFile for the same all-or-nothing result. The workbook also carries its page setup: A4,
+ * upright or landscape according to the column widths, with the headers repeated on every page and
+ * a footer that numbers them.
  */
 #include "reports/ExportacionHoja.h"
 
@@ -25,6 +27,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <xlsxwriter.h>
 
@@ -36,6 +39,25 @@
 // Column widths are the widest cell plus two, clamped to this range, so a 60-character note gives
 // 50 and a date gives 12.
 constexpr int AnchoMaximo = 50;
+
+// Al imprimir: A4, con el número de papel que le da Excel.
+constexpr uint8_t PapelA4 = 9;
+// Characters that fit across the page at full size, upright and landscape. They are approximate,
+// because the real figure depends on the font and the printer.
+constexpr int AnchoVertical = 95;
+constexpr int AnchoApaisado = 140;
+// Lo más que se encoge la letra, en tanto por ciento; una tabla que pida menos va en más páginas.
+constexpr int EscalaMinima = 60;
+// Characters that fit across a landscape page at that smallest scale.
+constexpr int AnchoPagina = AnchoApaisado * 100 / EscalaMinima;
+static_assert(AnchoMaximo < AnchoPagina, "la primera columna, repetida, ha de dejar sitio a las demás");
+// Margins in inches, as the library takes them; the bottom one leaves room for the footer.
+constexpr double MargenLateral = 0.4;
+constexpr double MargenSuperior = 0.5;
+constexpr double MargenInferior = 0.75;
+// File and sheet name on the left, page number on the right. The codes are resolved when printing,
+// so the provisional file name never shows.
+constexpr const char* PiePagina = "&L&F - &A&RPágina &P de &N";
 
 // Paths quoted in motivo are shown with the platform's own separators.
 QString nativa(const QString& ruta)
@@ -185,6 +207,30 @@
         return 10;
     }
     return 0;
+}
+
+// Cómo se reparte la hoja en el papel.
+struct RepartoPagina
+{
+    bool apaisada = false;
+    int paginas = 1; // a lo ancho
+};
+
+// Takes the final column widths, in characters.
+RepartoPagina repartirAncho(const std::vector<int>& anchos)
+{
+    RepartoPagina reparto;
+    const int total = std::accumulate(anchos.begin(), anchos.end(), 0);
+    // A table that fits upright at full size needs nothing else.
+    if (total <= AnchoVertical)
+        return reparto;
+    reparto.apaisada = true;
+    // The first column is repeated on every page across, so each page only has the room beside it
+    // for the other columns: 290 characters with a first column of 50 need two pages.
+    const int resto = total - anchos.front();
+    const int sitio = AnchoPagina - anchos.front();
+    reparto.paginas = (resto + sitio - 1) / sitio;
+    return reparto;
 }
 
 // Número como lo leen las hojas de cálculo en español: coma decimal y sin separador de miles.
@@ -257,6 +303,28 @@
     for (const char* t : textos)
         lista << QString::fromUtf8(t);
     return lista;
+}
+
+// Deja la hoja lista para imprimirla. Devuelve el primer fallo de la biblioteca, si lo hay.
+lxw_error prepararImpresion(lxw_worksheet* hoja, const std::vector<int>& anchos)
+{
+    const RepartoPagina reparto = repartirAncho(anchos);
+    worksheet_set_paper(hoja, PapelA4);
+    if (reparto.apaisada)
+        worksheet_set_landscape(hoja);
+    worksheet_set_margins(hoja, MargenLateral, MargenLateral, MargenSuperior, MargenInferior);
+    // A height of 0 leaves the number of pages downwards free, so a long table is not shrunk.
+    worksheet_fit_to_pages(hoja, uint16_t(reparto.paginas), 0);
+    lxw_error error = worksheet_repeat_rows(hoja, 0, 0);
+    if (reparto.paginas > 1) {
+        // Las dos mitades de una misma fila salen seguidas, y la primera columna dice cuál es.
+        worksheet_print_across(hoja);
+        const lxw_error columna = worksheet_repeat_columns(hoja, 0, 0);
+        if (error == LXW_NO_ERROR)
+            error = columna;
+    }
+    const lxw_error pie = worksheet_set_footer(hoja, PiePagina);
+    return error != LXW_NO_ERROR ? error : pie;
 }
 } // namespace
 
@@ -508,15 +576,20 @@
                 }
             }
         }
-        for (int col = 0; col < columnas; ++col)
-            worksheet_set_column(hoja, lxw_col_t(col), lxw_col_t(col),
-                                 std::clamp(anchos[size_t(col)] + 2, AnchoMinimo, AnchoMaximo), nullptr);
+        for (int col = 0; col < columnas; ++col) {
+            // The final width is kept, because the page layout adds up what the columns really take.
+            int& ancho = anchos[size_t(col)];
+            ancho = std::clamp(ancho + 2, AnchoMinimo, AnchoMaximo);
+            worksheet_set_column(hoja, lxw_col_t(col), lxw_col_t(col), ancho, nullptr);
+        }
         // Freezing the first row keeps the headers in view while scrolling.
         worksheet_freeze_panes(hoja, 1, 0);
         // The filter covers the header row at 0 and all data rows, which end at the index
         // filas.size().
-        if (columnas > 0)
+        if (columnas > 0) {
             worksheet_autofilter(hoja, 0, 0, lxw_row_t(tabla.filas.size()), lxw_col_t(columnas - 1));
+            anotar(prepararImpresion(hoja, anchos));
+        }
     }
     // Cerrar el libro lo escribe y lo libera, también cuando algo ha fallado antes.
     const lxw_error cierre = workbook_close(libro);
